The energy layout of the buy dialog can mislead the player. The gains and the gem price in its two rows are set once when the panel is built, so they read 0 if the config tables load later, and they stay that way. A player short of gems sees the price in ordinary white, and a row with no chances left keeps a button that looks usable although pressing it does nothing. Whenever the energy layout opens, the rows should show current gains and price, a red price when gems are short, and a greyed icon and button where a press would do nothing because no chances are left.

The energy layout has two rows, one paid in gems and one paid by watching a video. At present Build hands EnergyRow the finished values: the gain comes from ConfigInt(kEnergyPerGemBuy) or ConfigInt(kEnergyPerVideo), and the gem button's label comes from ConfigInt(kEnergyGemPrice). When the energy overload of OpenPanel runs, it updates the two chance counts and their colours, and nothing else in the rows.

The comment in Build states the consequence: the config tables must be loaded before the panel is built, otherwise the rows read 0. That makes a display value depend on start-up order, and nothing in the opening corrects it afterwards. The purchase itself probably reads the price again when the button is pressed, so the number on the button and the number charged can differ.

The second weakness is that the rows say too little. With no chances left the count turns red, but the button keeps the same kBuyColor fill as a working one. The comment in BuyEnergy says that with enough gems and no chances the press does nothing, so the player presses a green button and gets no response. A player short of gems gets no warning either, because the price label is created in its default colour and nothing here recolours it.

All three problems have one cause: the rows are treated as fixed at construction, although most of their content depends on the moment of opening. I therefore split construction from filling. EnergyRow creates the objects and leaves the gain and the button label empty, and a new FillEnergyRow writes everything variable each time the energy layout opens.

What a row should say goes into a small EnergyOffer struct with the gain, the chances, the label and two flags, payable and usable. GemOffer and VideoOffer compute it, and FillEnergyRow only turns it into texts and colours. This keeps the rule for when a button is dead in one short function per row, away from the widget lookups.

The usable flag for the gem row needs care. It would be easy to grey the row whenever chances is 0, but the comment in BuyEnergy says that the price is checked first, so a player short of gems is taken to the shortage even with no chances left. That button still does something. GemOffer therefore sets usable to true when the gems are short or when chances is not 0, and grey means that the press has no effect for want of chances. I extend the comment in BuyEnergy so that the two conditions are kept in step.

For the video row there is no price, so payable stays true and usable is simply chances != 0. I compare with 0 rather than test for a positive number because BuyEnergy returns on buyEnergyChance == 0, and the video handler probably tests its count in the same way. The colour of the count keeps its present rule, green above 0 and red otherwise.

Take a config price of 80, a gain of 15, 30 gems and 2 chances, with the tables loaded only after the panel was built. Today the gem row shows "+0" before the energy word and a white "0" before the gem word, with a green 2 as the count. With the new code the opening writes "+15" and "80", the count is still a green 2, the label turns red because 30 is below 80, and the button keeps kBuyColor, since pressing it leads on to the shortage.

Now take the same price with 150 gems and 0 chances. Today the count is a red 0 and the button has its normal fill, which invites a press that does nothing. With the new code payable is true and chances is 0, so usable is false: the label stays white, the fill becomes kSpentColor and the icon is drawn with ImageLook::Grey. If the gems drop to 30 with chances still at 0, usable becomes true again and the price is red instead.

Because the panel is reused, both directions of every switch have to be written. FillEnergyRow always sets the label colour, the button fill and the icon look, including back to kWhite, kBuyColor and ImageLook::Normal. Otherwise a row greyed at one opening would remain grey after the chances had been renewed. For the button I change the fill colour rather than the look, because these buttons are created from a plain colour without a sprite, and a different fill is certain to be visible on them.

To reach the parts of a row I considered adding more members to BuyTipPanel, but its header is shared with the rest of the program, and the panel already finds button labels by name. The chance text is a direct child of its row, so its parent gives the row, and the gain and icon are found below it. Those names now have to match between construction and filling, so I put them in constants. The label name gets a constant as well, used by LabelledButton, by the confirm label in Build and by Hide.

Another option would be to keep the texts in Build and merely write them a second time in OpenPanel. I reject it because the formatting would then exist twice, and a build before the tables are ready would still read missing values for nothing. The cost of my approach is that config values are looked up at each opening, which is negligible for a dialog.

I leave the effect of a purchase that is still in flight out of the greying. That state ends with a reply, so showing it would need the rows to be refreshed at that point too, and it would say something different from having no chances left. The values are also those of the moment of opening: gems that change while the dialog stands open appear at the next opening. The conditions of the purchase stay as they are, as do the object names in the rows and the signature of Hide, which BarsTest calls directly for each layout.

A test should build the panel before setting the three config values, open the energy layout and expect the current gains and price. It should then cover the gem row in its four combinations of enough or too few gems and zero or some chances, checking the label colour, the button fill and the icon look. The video row needs zero and some chances. One more case should open with zero chances and then again with some, to prove that the grey is taken back.

@@ -79,6 +79,13 @@
 constexpr float kChanceY = -50;
 constexpr engine::Vec2 kRowButtonSize{250, 110};
 constexpr float kRowButtonX = 215;
+// The fill of a row's button while pressing it would do nothing.
+constexpr engine::Color kSpentColor{0.30f, 0.32f, 0.36f, 1};
+// The parts of a row are built once and found again by these names on each opening.
+constexpr const char* kRowIconName = "icon";
+constexpr const char* kRowGainName = "gain";
+// The text on a button: Hide switches the one of button_buy, and the energy rows rewrite theirs.
+constexpr const char* kButtonLabelName = "Label";
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
@@ -157,27 +164,88 @@
 engine::Button& LabelledButton(const char* name, engine::Transform& parent, engine::Vec2 pos,
                                engine::Vec2 size, engine::Color color, const std::string& label) {
     engine::Button& button = w::button(name, parent, pos, size, color);
-    w::text("Label", button.transform(), {}, size, label, kButtonFontSize);
+    w::text(kButtonLabelName, button.transform(), {}, size, label, kButtonFontSize);
     return button;
 }
 
-// One energy row: icon, the fixed gain, the chance count and its button.
-engine::Text& EnergyRow(engine::Transform& group, const char* name, float y, const char* icon, int gain,
-                        engine::Ref<engine::Button>& button, const char* buttonName,
-                        const std::string& label) {
+// One energy row: icon, gain, chance count and its button. The gain and the button's label stay
+// empty here; FillEnergyRow writes them when the layout opens.
+engine::Text& EnergyRow(engine::Transform& group, const char* name, float y, const char* icon,
+                        engine::Ref<engine::Button>& button, const char* buttonName) {
     engine::Image& row = w::image(name, group, {0, y}, kRowSize, kRowColor);
     row.setRaycastTarget(false);
-    w::image("icon", row.transform(), {kRowIconX, 0}, kRowIconSize, kWhite, icon).setRaycastTarget(false);
-    w::text("gain", row.transform(), {kGainX, 25}, kGainSize,
-            "+" + std::to_string(gain) + " " + LobbyText::Get("ui_energy"), kLineFontSize);
+    w::image(kRowIconName, row.transform(), {kRowIconX, 0}, kRowIconSize, kWhite, icon)
+        .setRaycastTarget(false);
+    w::text(kRowGainName, row.transform(), {kGainX, 25}, kGainSize, "", kLineFontSize);
     w::text("chanceLabel", row.transform(), {kGainX - 30, kChanceY}, kGainSize, LobbyText::Get("ui_chances"),
             kLineFontSize - 10, engine::TextAnchor::MiddleRight);
     // The count is 80 wide and centred at -110 + 105 = -5, so it ends at 35, clear of the button,
     // whose left edge is at 215 - 125 = 90.
     engine::Text& chance =
         w::text("chance", row.transform(), {kGainX + 105, kChanceY}, {80, 60}, "0", kLineFontSize);
-    button = &LabelledButton(buttonName, row.transform(), {kRowButtonX, 0}, kRowButtonSize, kBuyColor, label);
+    button = &LabelledButton(buttonName, row.transform(), {kRowButtonX, 0}, kRowButtonSize, kBuyColor, "");
     return chance;
+}
+
+// What an energy row offers at the moment the layout opens.
+struct EnergyOffer {
+    int gain = 0;
+    int chances = 0;
+    std::string label;    // the text on the row's button
+    bool payable = true;  // false turns the label red
+    bool usable = true;   // false greys icon and button: no chances are left to use
+};
+
+EnergyOffer GemOffer(int chances) {
+    const int price = ConfigInt(kEnergyGemPrice);
+    EnergyOffer offer;
+    offer.gain = ConfigInt(kEnergyPerGemBuy);
+    offer.chances = chances;
+    offer.label = std::to_string(price) + " " + LobbyText::Get("ui_gem_shop");
+    offer.payable = PlayerData::Gem >= price;
+    // Without enough gems the button leads to the shortage layout even when no chances are left,
+    // so it is not greyed then.
+    offer.usable = !offer.payable || chances != 0;
+    return offer;
+}
+
+EnergyOffer VideoOffer(int chances) {
+    EnergyOffer offer;
+    offer.gain = ConfigInt(kEnergyPerVideo);
+    offer.chances = chances;
+    offer.label = LobbyText::Get("ui_watch_video");
+    offer.usable = chances != 0;
+    return offer;
+}
+
+template <class T>
+T* ChildWidget(const engine::Transform& parent, const char* name) {
+    engine::Transform* child = parent.find(name);
+    return child ? child->sceneObject().getComponent<T>() : nullptr;
+}
+
+// Writes an offer into a row made by EnergyRow. Every colour and look is set in both directions,
+// because the row still shows the offer of the previous opening.
+void FillEnergyRow(engine::Text* chance, engine::Button* button, const EnergyOffer& offer) {
+    if (chance) {
+        chance->setText(std::to_string(offer.chances));
+        chance->setColor(offer.chances > 0 ? kGreen : kRed);
+        // The count is a direct child of the row, so its parent leads to the other parts.
+        const engine::Transform& row = *chance->transform().parent();
+        if (auto* gain = ChildWidget<engine::Text>(row, kRowGainName))
+            gain->setText("+" + std::to_string(offer.gain) + " " + LobbyText::Get("ui_energy"));
+        if (auto* icon = ChildWidget<engine::Image>(row, kRowIconName))
+            icon->setLook(offer.usable ? engine::ImageLook::Normal : engine::ImageLook::Grey);
+    }
+    if (button) {
+        if (auto* label = ChildWidget<engine::Text>(button->transform(), kButtonLabelName)) {
+            label->setText(offer.label);
+            label->setColor(offer.payable ? kWhite : kRed);
+        }
+        // The button has no sprite, only a plain fill, so the fill itself changes.
+        if (auto* fill = button->sceneObject().getComponent<engine::Image>())
+            fill->setColor(offer.usable ? kBuyColor : kSpentColor);
+    }
 }
 
 engine::SceneObject& Build(engine::Transform* parent) {
@@ -218,7 +286,8 @@
     engine::Button& buy = w::button("button_buy", body, {0, kButtonY}, kButtonSize, kBuyColor);
     // Hide finds this text by the name "Label" and shows it only when the price icon and Value,
     // which sit on the same button, are hidden.
-    w::text("Label", buy.transform(), {}, kButtonSize, LobbyText::Get("ui_confirm"), kButtonFontSize);
+    w::text(kButtonLabelName, buy.transform(), {}, kButtonSize, LobbyText::Get("ui_confirm"),
+            kButtonFontSize);
     panel.image_icon = &w::image("image_icon", buy.transform(), {kPriceIconX, 0}, kPriceIconSize, kWhite);
     panel.image_icon->setRaycastTarget(false);
     panel.Value = &w::text("Value", buy.transform(), {kPriceX, 0}, {200, 80}, "0", kButtonFontSize);
@@ -228,14 +297,12 @@
 
     engine::SceneObject& group = w::object("energy", body, {0, -20}, {kRowSize.x, 460});
     panel.energy = &group;
-    // Gains and gem price are written into the row texts here and not refreshed on opening, so the
-    // config tables must be loaded before the panel is built; otherwise the rows read 0.
-    panel.tex_BuyChance = &EnergyRow(
-        group.transform(), "gemRow", kGemRowY, "Sprite/gem", ConfigInt(kEnergyPerGemBuy), panel.btn_Buy,
-        "btn_Buy", std::to_string(ConfigInt(kEnergyGemPrice)) + " " + LobbyText::Get("ui_gem_shop"));
+    // Only the empty rows: gains, gem price and chances are written each time the energy layout
+    // opens, so the config values need not be loaded yet when the panel is built.
+    panel.tex_BuyChance =
+        &EnergyRow(group.transform(), "gemRow", kGemRowY, "Sprite/gem", panel.btn_Buy, "btn_Buy");
     panel.tex_AdsChance =
-        &EnergyRow(group.transform(), "adsRow", kAdsRowY, "Sprite/item_energy", ConfigInt(kEnergyPerVideo),
-                   panel.btn_Ads, "btn_Ads", LobbyText::Get("ui_watch_video"));
+        &EnergyRow(group.transform(), "adsRow", kAdsRowY, "Sprite/item_energy", panel.btn_Ads, "btn_Ads");
 
     panel.Bg_purple = engine::Sprites::load("Sprite/quality_bg_3");
     panel.Bg_green = engine::Sprites::load("Sprite/quality_bg_1");
@@ -310,7 +377,8 @@
     Show(energy, tipType == kEnergy);
     // The buy button's own label stands in for the price where none is shown.
     if (auto* buy = button_buy.get()) {
-        if (engine::Transform* label = buy->transform().find("Label")) label->sceneObject().setActive(!pack);
+        if (engine::Transform* label = buy->transform().find(kButtonLabelName))
+            label->sceneObject().setActive(!pack);
         // In a shortage the 340-wide button moves to -190 and spans -360 to -20, beside the jump
         // button at 20 to 360; otherwise it is centred.
         static_cast<engine::RectTransform&>(buy->transform())
@@ -462,15 +530,10 @@
         adsEnergyChance = account.PurchaseEnergyData->body.purchaseEnergy.watchAds;
     }
     if (auto* text = text_name.get()) text->setText(LobbyText::Get("ui_buy_energy"));
-    const struct {
-        engine::Text* text;
-        int chances;
-    } counts[] = {{tex_BuyChance.get(), buyEnergyChance}, {tex_AdsChance.get(), adsEnergyChance}};
-    for (const auto& count : counts) {
-        if (!count.text) continue;
-        count.text->setText(std::to_string(count.chances));
-        count.text->setColor(count.chances > 0 ? kGreen : kRed);
-    }
+    // Both rows are filled anew on each opening, from the config values, the counts above and the
+    // gems the player has now.
+    FillEnergyRow(tex_BuyChance.get(), btn_Buy.get(), GemOffer(buyEnergyChance));
+    FillEnergyRow(tex_AdsChance.get(), btn_Ads.get(), VideoOffer(adsEnergyChance));
     PopOpen();
 }
 
@@ -592,7 +655,8 @@
         return;
     }
     // Checked after the price, so a player short of gems sees the shortage even with no chances
-    // left; with enough gems and no chances the press does nothing.
+    // left; with enough gems and no chances the press does nothing. GemOffer greys the button in
+    // that case, so the two conditions have to change together.
     if (buyEnergyChance == 0) return;
     const engine::Ref<BuyTipPanel> self = this;
     buyGuard_.Send([](RequestGuard::Done done) { AccountManager::Instance().purchaseEnergy(kPayGems, done); },
